When a person picks a page range in the print dialog, PrintSheet ignores it and prints the whole setup sheet. Someone who corrects one page of a long sheet has to print all the pages again. A page range set on the printer should decide which pages come out. A range that runs beyond the last page should stop at that page, and a range that holds no page of the sheet should send nothing to the printer. Printing without a page range, and the PDF file, should stay as they are.

PrintSheet and SheetPdf both hand the whole document to PaintPages, whose loop runs from index 0 to doc.pages.size(). PrintSheet reads only the resolution from the printer and never asks for its print range. The caller runs a print dialog and, once it is accepted, calls PrintSheet(doc, printer), so the printer object is the only carrier of the person's choice. In Qt, a page range chosen in the dialog is normally left to the application to apply: QPrinter stores it in printRange(), fromPage() and toPage(), and the code that paints has to skip the other pages. Nothing here does that.

The fix can stay inside this file because the range already arrives with the printer. I do not want a new parameter on PrintSheet, since that would change its declaration and make the caller repeat what the printer knows. Trimming doc.pages before painting would also work, but it means copying a document just to leave pages out. Giving PaintPages the span of pages to draw is smaller, and both outputs keep sharing one loop.

I use a half-open span of indexes, first and end, because that matches the loop. Qt counts pages from 1 and includes the last one, so fromPage() has to lose one to become first, while toPage() can serve directly as end. Qt reports 0 for a bound that is not set, so a zero must leave the document's own bound in place. Without that check, a zero fromPage() would turn into a huge size_t after the subtraction.

Take a sheet of three pages with the range set to 2 through 2. Today the loop visits indexes 0, 1 and 2 and calls newPage twice, so three pages come out. With the span, first is 1 and end is 2, so only doc.pages[1] is painted. The page break needs care here: the present test, p > 0, would be true for that first painted page and would put a blank page in front of it. The break therefore has to depend on p > span.first, which gives no newPage call for this range.

The upper bound needs a clamp, because nothing in these lines ties the printer's range to the length of the sheet. For the same three pages and a range of 2 through 9, end becomes the smaller of 3 and 9, so pages 2 and 3 are drawn with one break between them. A range of 5 through 6 gives first 4 and end 3, and the loop does not run. That alone is not enough, since opening a QPainter on a printer starts a job and would probably feed out an empty sheet. PrintSheet therefore returns before it creates the painter.

That early return should apply only when the document has pages and the range misses them all. A document without pages opens the painter today and draws nothing, and I have no reason to alter that case, so the condition also checks that doc.pages is not empty. The range counts only when printRange() is QPrinter::PageRange. The selection and current page modes have no meaning for a sheet that is not open in a viewer, so they keep printing everything, as the default mode does.

SheetPdf passes the span of all pages, so its loop visits the same indexes and calls newPage at the same points as before. The opening comment says that both functions send every page through PaintPages and differ only in the device and the page break, which stops being true, so it has to mention the printer's range. The comment in the loop needs the same care, because it describes an empty document and should now speak of an empty span as well.

A test can print a document of three pages through a QPrinter set to PDF output and count the pages in the result. It should pin down one page for 2 through 2, two pages for 2 through 9, and three pages when from and to are set but the mode is still AllPages. For 5 through 6 it should check that no output is produced. Checking which text lands on the single page of the first case would also catch an index that is off by one, which a page count alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns a core setup sheet into drawn output. WindowSheet fills the sheet's info from the clock,
  * the system locale and the current language, and PaintSheetPage draws one page's boxes, then its
- * lines, then its texts, so text lands on top. SheetPdf and PrintSheet both send every page
- * through PaintPages and differ only in the device and how a new page starts. WriteSheetPdf stores
+ * lines, then its texts, so text lands on top. SheetPdf and PrintSheet both draw through
+ * PaintPages and differ in the device, in how a new page starts and in the pages they draw:
+ * SheetPdf takes every page, PrintSheet the page range set on the printer. WriteSheetPdf stores
  * SheetPdf's bytes through the platform's atomic write.
  */
 #include "ui/main/sheet_output.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/channel_format.h"
 #include "platform/atomic_file.h"
@@ -28,11 +30,31 @@
 // Reads 0xRRGGBB from the low 24 bits and ignores any top byte: 0x2D7FB8 gives (45, 127, 184).
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-void PaintPages(const core::sheet::Document& doc, QPainter& painter, const std::function<void()>& newPage) {
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
-        // A page break goes only between pages: three pages call newPage twice, and an empty
-        // document draws nothing.
-        if (p > 0) newPage();
+// Pages to draw, as indexes into the document's pages: `first` is drawn, `end` no longer is.
+struct PageSpan {
+    size_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+PageSpan AllPages(const core::sheet::Document& doc) { return {0, doc.pages.size()}; }
+
+// The pages the printer is set to print: its page range when it has one, else all of them.
+PageSpan ChosenPages(const core::sheet::Document& doc, const QPrinter& printer) {
+    PageSpan span = AllPages(doc);
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt counts pages from 1, includes the last one and gives 0 for a bound that is not set: of
+    // three pages, 2 to 9 gives the indexes 1 and 2, and 5 to 6 gives an empty span.
+    if (printer.fromPage() > 0) span.first = static_cast<size_t>(printer.fromPage() - 1);
+    if (printer.toPage() > 0) span.end = std::min(span.end, static_cast<size_t>(printer.toPage()));
+    return span;
+}
+
+void PaintPages(const core::sheet::Document& doc, const PageSpan& span, QPainter& painter,
+                const std::function<void()>& newPage) {
+    for (size_t p = span.first; p < span.end; ++p) {
+        // A page break goes only between drawn pages: three pages call newPage twice, and an
+        // empty span draws nothing.
+        if (p > span.first) newPage();
         PaintSheetPage(painter, doc.pages[p]);
     }
 }
@@ -116,7 +138,7 @@
         writer.setPageSize(QPageSize(QSizeF(doc.width, doc.height), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        PaintPages(doc, painter, [&writer] { writer.newPage(); });
+        PaintPages(doc, AllPages(doc), painter, [&writer] { writer.newPage(); });
     }
     return bytes;
 }
@@ -132,12 +154,16 @@
     // With the full page, the painter's origin is the paper's corner, as in the PDF with its zero
     // margins.
     printer.setFullPage(true);
+    const PageSpan pages = ChosenPages(doc, printer);
+    // A range that misses every page prints nothing; the painter alone would start a job with a
+    // blank page.
+    if (pages.Empty() && !doc.pages.empty()) return;
     QPainter painter(&printer);
     // A 600 dpi printer gives a scale of about 8.33, so one point of the sheet spans about 8.33
     // printer dots.
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    PaintPages(doc, painter, [&printer] { printer.newPage(); });
+    PaintPages(doc, pages, painter, [&printer] { printer.newPage(); });
 }
 
 }  // namespace dvdsp::ui
